`AppendLine` is documented to flush its line to disk, yet it reports success while the line may still be only in memory. When it fails part way, for instance on a full disk, half a line stays behind and the next append runs into it. Neither writer makes sure that a new file name or new parent folder survives a power loss.

Success should mean that the data is flushed, with new names flushed too where the filesystem allows it. A failed append should leave the file as it was, unless another writer has added to it meanwhile. Existing error texts stay.

I start from what the two writers promise. The header says that `AppendLine` adds one line and flushes it to disk, and that `WriteFileAtomically` leaves either the old file or the new one after a crash or a full disk. The second promise is mostly kept, because the temporary file is synced before `rename`. The first is not: `AppendLine` calls `WriteAll`, then `::close`, and returns. Closing a descriptor does not force the data out, so an empty error string only means that the kernel has accepted the bytes.

The second weakness is what a failed append leaves behind. `WriteAll` loops because `write` may take fewer bytes than asked, and it returns the `errno` text as soon as a call fails. By then an earlier pass of the loop may already have put part of the line into the file. `AppendLine` reports the error but does nothing about those bytes.

Take a log of 120 bytes and a line of 40 characters, which is 41 bytes with the line feed. Suppose that the first `write` takes 16 bytes and the second fails with `ENOSPC`. Today the caller gets a "cannot append to" text, and the file is 136 bytes long, ending in a fragment without a line feed. Once there is space again, the next line is glued to that fragment, so one failure damages two records. The analytics code appends to an outbox this way, and it probably reads that file back line by line.

The third point concerns names rather than contents. On POSIX systems, syncing a file does not necessarily sync the directory entry that points to it. After `rename`, the new contents are on disk, but the folder may still refer to the old file if power fails. That does not break the promise of old or new, but it means that a save reported as written can silently be the previous one. The same applies to a log that has just been created, and to each folder that `create_directories` has just made.

For the append I sync the descriptor after a complete write and treat a sync failure as a failed append. This goes into a small helper, `FlushToDisk`, which `WriteFileAtomically` uses as well. It retries on `EINTR`, just as `WriteAll` already does, and any other error is returned at once. Retrying something like `EIO` would be wrong, since a later `fsync` can succeed although the data was lost.

To take back a failed append I need the size before the write and the number of bytes that went in. The size comes from `fstat` on the open descriptor. For the count, `WriteAll` gets a `written` output parameter, which also replaces its `p` and `left` pair: the loop runs while `written` is below `content.size()`. `WriteFileAtomically` has to pass a variable too, although it does not need the value, because it discards the whole temporary file on failure.

The obvious undo is to truncate to the old size, but that is dangerous by itself. The file is opened with `O_APPEND`, which exists so that several writers can share a log, and another one may have added its line in the meantime. So `UndoAppend` first compares the present size with the old size plus `written`. In the example this is 136 against 120 plus 16, so the file goes back to 120 bytes. If another writer has added 30 bytes, the size is 166, the comparison fails and nothing is cut. A stray fragment is better than deleting somebody else's line.

A tiny window remains between that check and `ftruncate`. A file lock would close it only if every writer took the same lock, and it could make an append wait on another process. I consider that too much for a simple append. Another option is to write a leading line feed whenever the file ends in a fragment, but the descriptor is opened with `O_WRONLY`, and asking for read access would make a write-only log fail where it works today.

I also undo the append when the write was complete and only `fsync` failed. The caller is told that the line was not appended, so a reasonable caller may try it again later. If the line stayed in the file, that retry would store it twice.

Not everything that can be opened for appending is a regular file. `fsync` on a pipe or on a device such as `/dev/null` can fail with `EINVAL`, and appending to `/dev/null` succeeds today. The sync, the undo and the folder flush therefore apply only when `S_ISREG` holds for the mode from `fstat`. If `fstat` itself fails, the append stops with the usual error text before writing anything.

Folder flushing lives in `FlushFolder`, which opens the folder, syncs it and ignores failures. I do not want it to return an error. Some filesystems refuse to sync a directory, and a folder may allow writing but not reading, so that `open` fails with `EACCES`. Both cases work today. Moreover, at that point `rename` has already succeeded, so a "cannot write" text would be false. An empty parent path means the current directory, which is why the helper falls back to ".".

Both writers repeat the same lines for creating parent folders, and both now need to know which folders are new. `MakeParentFolders` collects the missing ones from the deepest upwards, calls `create_directories`, and then flushes the parent of each. For "save/slots/a.json" with neither folder present, it collects "save/slots" and "save", and flushes "save" and the current directory. The loop stops at a path without a relative part, so it cannot circle at the root. The "cannot create" text keeps its present form.

`O_CREAT` does not reveal whether `AppendLine` has created the file, but a size of zero before the write is a good enough sign. The folder is then flushed once the first line is safe, and later appends skip this step. A log that was already there but empty merely gets one unnecessary flush. The real cost is one `fsync` per line, which can take milliseconds on a slow disk. The documentation already promises exactly that, so I accept it.

A test can pin down the plain results easily: two appends give two lines in order, missing folders are created, and appending to `/dev/null` still returns an empty string. For the undo, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write followed by an error, and the test can then compare the file with its earlier contents. Survival of a power loss cannot be checked by an ordinary unit test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Writes, appends and reads whole files through POSIX descriptors, reporting failure as text and
- * success as an empty string. Both writers create missing parent folders first and share one loop
- * that copes with partial writes. The reader checks the descriptor it has opened, not the path,
- * and then reads up to a byte limit. No state is kept between calls.
+ * success as an empty string. Both writers create missing parent folders first, share one loop
+ * that copes with partial writes, and flush the data and any new names to disk. A failed append is
+ * taken back. The reader checks the descriptor it has opened, not the path, and then reads up to a
+ * byte limit. No state is kept between calls.
  */
 #include "engine/storage/FileUtil.h"
 
@@ -15,63 +16,117 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Loops because write may take fewer bytes than asked: p and left move on by what was taken, and
-// an interrupted call is retried. The caller still owns fd and closes it.
-std::string WriteAll(int fd, const std::string& content) {
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Only an interrupted call is retried: after any other error a second fsync may succeed although
+// the data was lost.
+std::string FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// Makes names that were created or replaced in the folder survive a power loss. Failures are
+// ignored: some filesystems cannot sync a folder, and the files in it are already written.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders above path and flushes the parent of each new one.
+std::string MakeParentFolders(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        missing.push_back(p);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    for (const std::filesystem::path& p : missing) FlushFolder(p.parent_path());
+    return {};
+}
+
+// Cuts a failed append off again, so the next line does not run into half of this one. Any size
+// other than before + written means that another writer has appended too; then nothing is cut.
+void UndoAppend(int fd, off_t before, size_t written) {
+    struct stat now{};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Loops because write may take fewer bytes than asked; an interrupted call is retried. written
+// counts the bytes taken, also on failure. The caller still owns fd and closes it.
+std::string WriteAll(int fd, const std::string& content, size_t& written) {
+    written = 0;
+    while (written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::strerror(errno);
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return {};
 }
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+    if (std::string error = MakeParentFolders(path); !error.empty()) return error;
     // Kept in the target's own folder, since rename cannot move a file across filesystems.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + tmp.string() + ": " + std::strerror(errno);
-    std::string error = WriteAll(fd, content);
+    size_t written = 0;
+    std::string error = WriteAll(fd, content, written);
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
+    if (error.empty()) error = FlushToDisk(fd);
     ::close(fd);
     // Runs only when every earlier step succeeded, so a failed write leaves the old file as it
     // was.
     if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
     if (!error.empty()) {
-        std::filesystem::remove(tmp, ec);
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return "cannot write " + path.string() + ": " + error;
     }
+    // Without this a power loss could bring the old file back after success was reported.
+    FlushFolder(path.parent_path());
     return {};
 }
 
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+    if (std::string error = MakeParentFolders(path); !error.empty()) return error;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
+    struct stat before{};
+    std::string error;
+    if (::fstat(fd, &before) != 0) error = std::strerror(errno);
+    // Pipes and devices have no size to go back to, and fsync may reject them.
+    const bool regular = S_ISREG(before.st_mode);
     // Text and line feed go out as one buffer, and O_APPEND puts each write at the file's current
     // end.
-    std::string error = WriteAll(fd, line + "\n");
+    size_t written = 0;
+    if (error.empty()) error = WriteAll(fd, line + "\n", written);
+    if (regular && error.empty()) error = FlushToDisk(fd);
+    if (regular && !error.empty()) UndoAppend(fd, before.st_size, written);
     ::close(fd);
-    return error.empty() ? std::string{} : "cannot append to " + path.string() + ": " + error;
+    if (!error.empty()) return "cannot append to " + path.string() + ": " + error;
+    // An empty file may have been created just now, so its name has to reach the disk too.
+    if (regular && before.st_size == 0) FlushFolder(path.parent_path());
+    return {};
 }
 
 std::string ReadDataFile(const std::filesystem::path& path, std::string& out, std::uintmax_t maxBytes) {
